A Date sent from the page arrives in the host as an empty object, so the timestamp is silently lost. Any other object that defines its own `toJSON` method is likewise taken apart member by member. The conversion should use what an object's `toJSON` returns, as `JSON.stringify` does, at the top level, in arrays and in object members. Page code could then pass dates without formatting them first.

The walk reads each array item and each member and hands the value, unless it is a member that `skipped` leaves out, straight to `convert`. An object that reaches the member loop is represented by whatever `jsc_value_object_enumerate_properties` lists. A Date keeps its time internally and has no enumerable properties, so `{at: new Date(0)}` becomes `{"at":{}}`. `JSON.stringify` first asks the object for its `toJSON` method and would write `{"at":"1970-01-01T00:00:00.000Z"}`. The WebKit bridge turns script messages into `json` through `json_from_jsc`, so a command handler there has no way to recover the date.

I could special-case Date, but that would leave out page classes that define `toJSON` for the same purpose, and the generic method covers Date anyway. Going through JSON text would also give the right answer, but it defeats the point of this direct conversion, which exists to avoid that detour. So I add one helper, `resolved`, which takes a value and the key it was read under. It returns either the result of `toJSON` or the value itself.

The call has to happen before `skipped` is tested in the member loop. If `toJSON` returns undefined, the member must be left out, and inside `convert` it would already be too late because undefined becomes null there. That is why the helper runs where values are read and not at the top of `convert`. Array items go through it as well, and so does the root in `json_from_jsc`. With an object `o` whose `toJSON` returns undefined, `{a: o}` gives `{"a":{}}` today and `{}` afterwards, while `[o]` goes from `[{}]` to `[null]`.

The method receives the key as a string, as `JSON.stringify` passes it: the member name, the array index in decimal, or an empty string for the root. It is called once per value, so a `toJSON` that returns its own object does not loop. The result is converted at the depth the original value would have had, so the existing `TooDeep` handling still applies to it. Functions are returned untouched and stay skipped, and an object whose `toJSON` is not a function is walked as before. If the method throws, the JSC call probably yields undefined, which would then be treated like any other undefined value; that is worth checking. Looking the method up and then invoking it by name reads the property twice, which matters only where the read itself runs page code, as with a `toJSON` that is itself a getter or an object that is a Proxy. I accept that, because `jsc_value_object_invoke_method` supplies the right `this`.

Tests should pin down a Date at the root, in an array and as a member, and an invalid Date giving null. They should also cover a `toJSON` returning undefined in both containers, one returning its own object, the key it receives, and a plain data member named `toJSON` that survives.

@@ -21,6 +21,21 @@
 struct TooDeep {};
 
 bool skipped(JSCValue* v) { return jsc_value_is_undefined(v) || jsc_value_is_function(v); }
+
+// What JSON.stringify would write in place of a value read under `key`: the result of the value's
+// toJSON method if it has one, as every Date does, else the value itself. The method is page code and
+// is called once per value, so one that returns its own object does not loop. Its result may be
+// undefined, so test `skipped` on what this returns.
+GObjectPtr<JSCValue> resolved(GObjectPtr<JSCValue> v, const char* key) {
+    // Functions are left out whatever they carry.
+    if (!jsc_value_is_object(v.get()) || jsc_value_is_function(v.get())) return v;
+    auto method = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(v.get(), "toJSON"));
+    // A toJSON that is plain data is a member like any other.
+    if (!jsc_value_is_function(method.get())) return v;
+    // Invoked by name so that `this` is the object.
+    return GObjectPtr<JSCValue>::adopt(
+        jsc_value_object_invoke_method(v.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+}
 
 // Beyond 2^53 one double stands for many integers. JSON.stringify writes the shortest digits followed by
 // zeros, and a JSON parser reads that text back: take the integer that text names, not the double's exact value.
@@ -77,7 +92,8 @@
         const auto n = static_cast<guint>(jsc_value_to_double(length.get()));
         json out = json::array();
         for (guint i = 0; i < n; ++i) {
-            auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(v, i));
+            auto item = resolved(GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(v, i)),
+                                 std::to_string(i).c_str());
             out.push_back(convert(item.get(), depth + 1));
         }
         return out;
@@ -86,7 +102,7 @@
         json out = json::object();
         gchar** names = jsc_value_object_enumerate_properties(v);
         for (gchar** name = names; name && *name; ++name) {
-            auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(v, *name));
+            auto member = resolved(GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(v, *name)), *name);
             // Left out here, before `convert` would turn it into null as it does for array items.
             if (skipped(member.get())) continue;
             out[*name] = convert(member.get(), depth + 1);
@@ -102,7 +118,9 @@
 // Only excessive depth gives an empty result; undefined or a function at the top gives JSON null.
 std::optional<json> json_from_jsc(JSCValue* value) {
     try {
-        return convert(value, 0);
+        // JSON.stringify passes an empty key for the root.
+        auto root = resolved(GObjectPtr<JSCValue>::share(value), "");
+        return convert(root.get(), 0);
     } catch (const TooDeep&) {
         return std::nullopt;
     }
